When a type map is refused, the error says too little to find the cause. A bad size doesn't say which side is wrong or what the limit is. A bad coded row names only the row, and a row offset outside the data reads exactly like data that stops halfway through a row. Whoever inspects a damaged coverage cache has to decode the runs by hand.

The errors from `Encode` and `FromParts` should state the limit that was broken, or where in the data the row goes wrong. The current wording should stay at the start of each message, and the same inputs should be accepted and refused as today.

`FromParts` is where coded rows from outside enter the program, and the coverage cache calls it with what it has loaded. It checks the size, the number of row offsets, the data length and then the runs of each row, and it throws an `Error` that starts with `source`. The checks themselves are sound. The weakness is that the messages drop almost everything the check knows at the moment it fails.

The clearest case is the message "runs past the end of its data". The loop starts with `at` set to `rowOffsets[r]` and throws whenever `at >= data.size()`. That condition holds straight away if the offset points past the data, and it holds later if the data stops before the runs fill the row. The first fault means a wrong offset table and the second means truncated run bytes, so they send a reader to different places. Today both give the same text, with neither the offset nor the data size.

The run of length 0 has a similar problem. Take a row of 20 columns with offset 0 and the data bytes 243 and 3. The first byte is a run of 15 samples of type 3. The second byte has a count of 0, so the present code throws "cache.dat: type map row 0 holds a run of length 0" when `source` is "cache.dat". It doesn't say which byte that is, how far the row had got, or what the byte contains. I want the message to continue with ": byte 1 is 0x03, after 15 of 20 columns".

Printing the whole byte is worth the few extra characters. A value of 0x00 suggests that the data was filled with zeros, while 0x03 is a type that lost its count. The count alone is 0 in both cases, so it cannot separate them.

The third row fault is a run that crosses the end of the row. With 20 columns and the bytes 243 and 243, `column` goes to 15 and then to 30, the loop ends, and the check after it reports runs of 30 samples for 20 columns. The number 30 looks like a total for the row, but it is only the sum up to the first run that overshoots. By the time the message is built, `at` has moved on and the length of the last run is out of scope.

I therefore want to make that check inside the loop, before `count` is added to `column`. At that point the position, the length and the start column of the offending run are all at hand. The same input then gives the old sentence followed by ": the run of 15 at byte 1 starts at column 15". The set of refused rows does not change. The loop can only finish with `column` equal to or greater than `columns`, and it is greater exactly when the last run satisfies `column + count > columns`.

The size checks have a different gap. `Encode` with 10 rows and 70000 columns throws "Can't code a type map of 70000 x 10 samples". It prints the columns first, although the parameters are `rows` and then `columns`, so a reader can easily take the numbers the wrong way round. It also doesn't mention that a side may be at most `MAX_MAP_SIDE`, which is 65535. The message should go on with ": columns must be 0 to 65535", which settles both questions. `FromParts` makes the same comparison with its own opening text, so it needs the same ending.

Because both functions test the same range, I would put the test for one side into a small helper and add a second helper that names the invalid side. If both sides are out of range, the message should say so instead of picking one of them. The helpers only supply the range test and a word for the message. Each function still builds its own text, since `Encode` has no `source` to name and its sentence opens differently.

I also considered swapping the two numbers so that rows come first. That would alter text that a test or a user may already match, and it still would not say which number is at fault. Naming the side is the smaller change and the more useful one. For the same reason I keep the present wording as the opening of each message and append the detail. An `Error` holds at most 299 characters, so with a very long `source` it is probably the appended part that gets cut, while the sentence people know today comes first.

The check of one row grows once it carries its positions, so I would move it out of `FromParts` into a function of its own in an unnamed namespace. `FromParts` then reads as three checks on the whole map followed by one call per row. The two causes of running past the end go into a separate throwing function, because they need different values: the offset and the data size in one case, and also the number of columns filled in the other. Comparing the row's start with the data size tells them apart reliably. If the start lies inside the data, at least one byte has been read before the end is reached.

Two smaller messages belong to the same job. The one about the number of row offsets never says that it concerns a type map, so I add that at its end. The one about the data length gives the size but not the bound, which is `UINT32_MAX` because row offsets are `uint32_t`. I would state that bound in the message, passed as a `size_t` so that it matches the `%zu` format on each platform.

The edge cases stay as they are. A row offset equal to the data size counts as starting past the end, and for an offset of 2 with two bytes of data the message says that the row starts at byte 2 and the data holds 2 bytes. A map with 0 columns never enters the loop, so its offsets are still not examined. Rows are still checked in order and the first fault is the one thrown. The positions count from 0 and are relative to the run data, not to the file that `source` names, so a comment has to say this for anyone who opens the file in a hex viewer.

A test should pin down each refusal together with the part that locates it. The most valuable pair is a single row of 20 columns with the one data byte 243, first with offset 0 and then with offset 40. The first should report 15 of 20 columns filled before the end at byte 1, and the second should report a start at byte 40 with 1 byte of data. Beyond that, I would cover the zero count, the overshooting run, and a size with the bad value on each side and on both. A valid map that still decodes to the same samples guards against the row check becoming stricter by accident.

@@ -2,7 +2,8 @@
  * Packs rows of surface types into run bytes and looks samples up again without unpacking a whole
  * row. Encode and FromParts both finish with BuildRowIndex, which records the decoder's state
  * every 64 columns. TypeRowCursor seeks to such a checkpoint and then steps run by run. It reads
- * the data without bounds checks, relying on rows whose runs add up to the column count.
+ * the data without bounds checks, relying on rows whose runs add up to the column count. FromParts
+ * checks this for rows from outside, and its errors say where in the data a row goes wrong.
  */
 #include "terrain/terraingridtypemap.h"
 
@@ -12,12 +13,69 @@
 
 namespace TerrainModel {
 
+namespace {
+
+bool IsSideValid(int side)
+{
+	return side >= 0 && side <= MAX_MAP_SIDE;
+}
+
+// Names what is out of range in an invalid map size. The messages print a size as columns x rows,
+// which leaves open which number is which, so the reason after it has to say so.
+const char* NameInvalidSides(int rows, int columns)
+{
+	if (IsSideValid(rows)) return "columns";
+	return IsSideValid(columns) ? "rows" : "columns and rows";
+}
+
+// Throws for a row that reaches the end of the data before its columns are filled. Two different
+// faults lead here: a row offset outside the data, and data that stops in the middle of the row.
+[[noreturn]] void ThrowRowPastEnd(const char* source, int row, size_t start, size_t dataSize, int column,
+	int columns)
+{
+	if (start >= dataSize)
+		throw Error::Format("%s: type map row %d runs past the end of its data: "
+			"it starts at byte %zu, and the data holds %zu bytes", source, row, start, dataSize);
+	throw Error::Format("%s: type map row %d runs past the end of its data: "
+		"from byte %zu to the end at byte %zu its runs fill %d of %d columns",
+		source, row, start, dataSize, column, columns);
+}
+
+// Checks a coded row from outside: the runs from byte start on must lie inside data, have counts
+// 1 to 15 and end exactly at the last column. A message first says what is wrong and then where.
+// Rows, columns and bytes count from 0, and bytes from the start of data, as row offsets do.
+void CheckRow(const std::vector<uint8_t>& data, size_t start, int row, int columns, const char* source)
+{
+	size_t at = start;
+	int column = 0;
+	while (column < columns) {
+		if (at >= data.size()) ThrowRowPastEnd(source, row, start, data.size(), column, columns);
+		const uint8_t run = data[at];
+		const int count = run >> 4;
+		// The whole byte tells zero filling (0x00) from a type that lost its count (0x03).
+		if (count == 0)
+			throw Error::Format("%s: type map row %d holds a run of length 0: "
+				"byte %zu is 0x%02x, after %d of %d columns", source, row, at, unsigned(run), column, columns);
+		// A run crossing the row's end is caught here: two runs of 15 reach 30 in a row of 20
+		// columns, and the message names the second one, which starts at column 15.
+		if (column + count > columns)
+			throw Error::Format("%s: type map row %d has runs of %d samples for %d columns: "
+				"the run of %d at byte %zu starts at column %d",
+				source, row, column + count, columns, count, at, column);
+		column += count;
+		at++;
+	}
+}
+
+} // namespace
+
 RunLengthTypeMap RunLengthTypeMap::Encode(const uint8_t* samples, int rows, int columns)
 {
 	// The side limit also keeps row offsets within 32 bits: 65535 x 65535 samples need at most
 	// that many run bytes.
-	if (rows < 0 || columns < 0 || rows > MAX_MAP_SIDE || columns > MAX_MAP_SIDE)
-		throw Error::Format("Can't code a type map of %d x %d samples", columns, rows);
+	if (!IsSideValid(rows) || !IsSideValid(columns))
+		throw Error::Format("Can't code a type map of %d x %d samples: %s must be 0 to %d", columns, rows,
+			NameInvalidSides(rows, columns), MAX_MAP_SIDE);
 	RunLengthTypeMap map;
 	map.RowCount = rows;
 	map.ColumnCount = columns;
@@ -41,26 +99,15 @@
 RunLengthTypeMap RunLengthTypeMap::FromParts(int rows, int columns, std::vector<uint32_t> rowOffsets,
 	std::vector<uint8_t> data, const char* source)
 {
-	if (rows < 0 || columns < 0 || rows > MAX_MAP_SIDE || columns > MAX_MAP_SIDE)
-		throw Error::Format("%s: type map of %d x %d samples", source, columns, rows);
+	if (!IsSideValid(rows) || !IsSideValid(columns))
+		throw Error::Format("%s: type map of %d x %d samples: %s must be 0 to %d", source, columns, rows,
+			NameInvalidSides(rows, columns), MAX_MAP_SIDE);
 	if (rowOffsets.size() != size_t(rows))
-		throw Error::Format("%s: %zu row offsets for %d rows", source, rowOffsets.size(), rows);
-	if (data.size() > UINT32_MAX) throw Error::Format("%s: type map data of %zu bytes", source, data.size());
-	for (int r = 0; r < rows; r++) {
-		size_t at = rowOffsets[r];
-		int column = 0;
-		while (column < columns) {
-			if (at >= data.size())
-				throw Error::Format("%s: type map row %d runs past the end of its data", source, r);
-			const int count = data[at++] >> 4;
-			if (count == 0) throw Error::Format("%s: type map row %d holds a run of length 0", source, r);
-			column += count;
-		}
-		// A run crossing the row's end is caught here: two runs of 15 reach 30 in a row of 20
-		// columns.
-		if (column != columns)
-			throw Error::Format("%s: type map row %d has runs of %d samples for %d columns", source, r, column, columns);
-	}
+		throw Error::Format("%s: %zu row offsets for %d rows of a type map", source, rowOffsets.size(), rows);
+	if (data.size() > UINT32_MAX)
+		throw Error::Format("%s: type map data of %zu bytes: 32-bit row offsets allow at most %zu", source,
+			data.size(), size_t(UINT32_MAX));
+	for (int r = 0; r < rows; r++) CheckRow(data, rowOffsets[r], r, columns, source);
 	RunLengthTypeMap map;
 	map.RowCount = rows;
 	map.ColumnCount = columns;
